The LAST snapshot tests hardly cover backups with more than one target. Just one case runs the steps for a second target, and it checks only which files appear. The texts that carry a target's index are compared for target 0 alone. A step that showed or logged the wrong index, or that kept one shared outcome for all targets, would pass.

Please cover additional targets properly for both databases: progress texts, snapshot contents and times, separate outcomes and log entries, comparison with the target's own copy in both directions, a missing database, and the stem shared by a run.

The snapshot steps work on the target that the run context names, and a backup may have up to ten targets. The outcome of a step is kept per target: `StepResultOf` takes a row and a target, and `RecordStepResult` logs when the result differs from that target's previous value. The tests should therefore show that the target index is honoured wherever it matters, and today they barely do.

The comment above `label` in `Kind` says it openly. The `[0]` in the label and in the two log texts is the target's index, so the tests compare these texts only on runs for target 0. A step that printed a constant `[0]` would satisfy every such comparison. An operator with several backup disks would then read a message about the wrong disk.

The case that does use a second target, `EachTargetIsComparedWithItsOwnCopy`, is also thin. It makes target 0 up to date, leaves target 1 without a copy, and expects an empty directory on the first and a pair of names on the second. It reads neither the contents nor the times of that pair. It also tries only one direction, so a rule that treats target 0 specially could still pass.

For the texts I want a small conversion rather than a second set of literals. `ForTarget` takes a text from the table and replaces the `0` inside `[0]` with another index. The alternative is to store text fragments in `Kind` and assemble every message from them. That would rewrite the table, and it would weaken the present comparisons for target 0, which use the complete literal text. With the conversion the table keeps its values, and only the comment that becomes false has to change.

As an example, take the event database and the last slot. `kTargetSlots` is 10, so the index is 9. The label `[0] Backup Last Data` becomes `[9] Backup Last Data`, and the expected progress texts are that label followed by ` - Check` and ` - Copy`. Under the present tests nothing compares a label for index 9, so a step that showed `[0]` there would go unnoticed. Under the new test it fails on the first progress text.

I run the last slot alone in that test, on a fresh `run`, instead of looping over several slots. The job inside a `BackupRun` carries state such as `CopyShown` from one step to the next, and whether this affects the number of progress texts is a separate question that I do not want to mix in. The last slot is the most useful single choice, because it is also the edge of the result table, whose `kStepTargets` is 10 as well.

Setting up a target takes three actions: fill the slot in `settings`, publish, and create the tree. The existing two-target case does this inline, and several cases now need it, so `AddTarget` does it and returns the new root. `Copy` and `RefreshCopy` gain an overload that takes a target's root, in the same way that `LastDir` already has one. The short forms keep meaning target 0, so the calls that exist stay as they are.

`ExpectPair` checks a snapshot on any target against what `WriteLive` wrote at a given second. Both the `.db` and the `.mb` must have the matching content and the matching last-write time. The time is worth checking for both files, because the copy routine promises to keep the source's last-write time. Names alone would also accept an empty file, or a pair that mixes two writes.

The comparison case then gets its second half. After the first round the live files are written again at second 20, and only target 1's copy is refreshed. Target 0's copy still holds second 10, so at stem 1406016300 target 0 is due and target 1 is not. The expected result is one pair on each target: 1406016300 with `db at 20` on target 0, and still only 1406016000 on target 1. A step that always compared with target 0's copy fails already in the first round, and one that skipped target 0 altogether fails in the second.

Separate outcomes need two tests. In the first, the `.mb` is missing while both targets are backed up at two stems, 1406016000 and 1406016300. Each target fails twice, but its result changes only once, from 1 to 0. So the log must hold exactly one line with the `[0]` error text and exactly one with the `[1]` error text. If the outcome were shared, target 0's failure would hide target 1's, and the count for `[1]` would be 0.

I set both results to 1 explicitly at the start of that test, because the expectation depends on a change from a good outcome. I count the lines that contain each complete error text instead of comparing the whole log, since a failed copy probably writes an entry of its own as well. The lone `.db` must exist under each stem on each target, which shows that every one of the four executions got as far as copying. I leave the message boxes out of this test, as its subject is the logged outcome.

The second test covers recovery. Both targets start with result 0, and only target 1 runs, with both live files present. Its result must become 1, the log must be exactly the OK text with `[1]`, and target 0 must keep its 0. This catches a step that stores its result in the wrong column, which a run for target 0 cannot reveal.

`NoDatabaseForThePeriodLeavesNoTrace` now makes the same checks for targets 0 and 1 in turn. The value 7 has to be put into `StepResult` after `SetRun`, because `SetRun` prepares the context and may probably reset that field. Every existing check stays inside the loop, so target 0 is tested as strictly as before.

Finally, `BothSnapshotsOfARunShareOneStem` covers one target, although a stem belongs to the whole run. I give it a second target and run both steps for each with the stem 1406019999, so four directories must hold the same two names. This case uses `EngineTest` directly and so does not have `AddTarget`, and the few setup lines there do not justify moving the helper into the shared fixture. All the expectations follow from what the steps already promise, so no program code has to change.

@@ -21,8 +21,8 @@
   // Row under which the step's outcome is kept, one value per target: StepResultOf(row, 0) reads 1
   // after a good snapshot and 0 after a failed one.
   int row;
-  // The [0] in this and the two texts below is the target's index, so the tests compare them only
-  // on runs for target 0.
+  // The [0] in this and the two texts below is the target's index. They stand as a run for target 0
+  // gives them; LastSnapshotTest::ForTarget turns them into those of another target.
   const char* label;
   const char* okText;
   const char* errorText;
@@ -49,7 +49,15 @@
   std::string Live(const char* stem, const char* ext) const {
     return work + "\\" + kind.liveDir + "\\" + stem + "." + ext;
   }
-  std::string Copy(const char* stem) const { return root + "\\" + kind.liveDir + "\\" + stem + ".db"; }
+  // One of the texts of Kind as a run for the given target shows or logs it.
+  static std::string ForTarget(std::string text, int target) {
+    return text.replace(text.find("[0]") + 1, 1, std::to_string(target));
+  }
+  // Without a target's root, the copy is the one on target 0.
+  std::string Copy(const std::string& target, const char* stem) const {
+    return target + "\\" + kind.liveDir + "\\" + stem + ".db";
+  }
+  std::string Copy(const char* stem) const { return Copy(root, stem); }
   std::string LastDir(const std::string& target) const { return target + "\\" + kind.liveDir + "\\LAST"; }
   std::string LastDir() const { return LastDir(root); }
   // The content carries the seconds, so a test can tell which write a snapshot took:
@@ -61,20 +69,46 @@
   }
   // What the category step after the snapshot step does: the target's copy
   // takes the live file with its last-write time.
-  void RefreshCopy(const char* stem) { ASSERT_TRUE(CopyFileA(Live(stem, "db").c_str(), Copy(stem).c_str(), FALSE)); }
+  void RefreshCopy(const std::string& target, const char* stem) {
+    ASSERT_TRUE(CopyFileA(Live(stem, "db").c_str(), Copy(target, stem).c_str(), FALSE));
+  }
+  void RefreshCopy(const char* stem) { RefreshCopy(root, stem); }
+  // Fills the slot with a target of its own, makes the tree a run would hold there and returns its
+  // root.
+  std::string AddTarget(int target) {
+    const std::string added = dir / ("set" + std::to_string(target));
+    settings.BackupTarget[target] = added;
+    Publish();
+    MakeTree(added, run.context.RunDate);
+    return added;
+  }
+  // The target's snapshot under stem is the pair WriteLive wrote at these seconds, with its times.
+  void ExpectPair(const std::string& target, const char* stem, int seconds) const {
+    for (const char* ext : {"db", "mb"}) {
+      const std::string path = LastDir(target) + "\\" + stem + "." + ext;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ReadFileBytes(path), std::string(ext) + " at " + std::to_string(seconds));
+      EXPECT_EQ(LastWriteTime(path), TimeAt(seconds));
+    }
+  }
 };
 
 TEST_P(LastSnapshotTest, NoDatabaseForThePeriodLeavesNoTrace) {
-  SetStepResultOf(kind.row, 0, 0);
-  // Neither 0 nor 1, the values a failed and a good step leave here, so a step that writes either
-  // of them is caught.
-  run.context.StepResult = 7;
-  kind.step(run);
-  EXPECT_TRUE(ListNames(LastDir()).empty());
-  EXPECT_TRUE(LogTexts().empty());
-  EXPECT_TRUE(outlets.boxes.empty());
-  EXPECT_EQ(StepResultOf(kind.row, 0), 0);
-  EXPECT_EQ(run.context.StepResult, 7);
+  const std::string roots[] = {root, AddTarget(1)};
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    SetRun(t, kFirstStem, run.context.RunDate);
+    SetStepResultOf(kind.row, t, 0);
+    // Neither 0 nor 1, the values a failed and a good step leave here, so a step that writes either
+    // of them is caught.
+    run.context.StepResult = 7;
+    kind.step(run);
+    EXPECT_TRUE(ListNames(LastDir(roots[t])).empty());
+    EXPECT_TRUE(LogTexts().empty());
+    EXPECT_TRUE(outlets.boxes.empty());
+    EXPECT_EQ(StepResultOf(kind.row, t), 0);
+    EXPECT_EQ(run.context.StepResult, 7);
+  }
 }
 
 TEST_P(LastSnapshotTest, FirstRunTakesAPairNamedByTheRunTime) {
@@ -93,6 +127,22 @@
   EXPECT_EQ(outlets.progress[1], std::string(kind.label) + " - Copy");
   // The snapshot step leaves the target's copy to the category step.
   EXPECT_FALSE(FileExists(Copy(kind.liveStem)));
+}
+
+// The last slot is the furthest from target 0 and the edge of the table of step results.
+TEST_P(LastSnapshotTest, RunForTheLastSlotTakesItsPairUnderItsOwnIndex) {
+  const int last = kTargetSlots - 1;
+  const std::string lastRoot = AddTarget(last);
+  WriteLive(kind.liveStem, 10);
+  SetRun(last, kFirstStem, run.context.RunDate);
+  kind.step(run);
+  EXPECT_EQ(ListNames(LastDir(lastRoot)), (std::vector<std::string>{"1406016000.db", "1406016000.mb"}));
+  ExpectPair(lastRoot, "1406016000", 10);
+  EXPECT_TRUE(ListNames(LastDir()).empty());
+  EXPECT_EQ(StepResultOf(kind.row, last), 1);
+  ASSERT_EQ(outlets.progress.size(), 2u);
+  EXPECT_EQ(outlets.progress[0], ForTarget(kind.label, last) + " - Check");
+  EXPECT_EQ(outlets.progress[1], ForTarget(kind.label, last) + " - Copy");
 }
 
 // Whether a later run takes a snapshot depends on the live .db file alone,
@@ -187,6 +237,37 @@
   EXPECT_EQ(LogTexts().back(), kind.okText);
 }
 
+// Each target has an outcome of its own: that target 0 has failed does not hide the failure of
+// target 1, and neither is logged again while it lasts.
+TEST_P(LastSnapshotTest, MissingMbIsLoggedOnceForEachTarget) {
+  const std::string roots[] = {root, AddTarget(1)};
+  for (int t = 0; t < 2; ++t) SetStepResultOf(kind.row, t, 1);
+  WriteLive(kind.liveStem, 10, false);
+  // No target ever gets a copy here, so a snapshot is due at both stems.
+  for (unsigned stem : {kFirstStem, kFirstStem + 300}) {
+    for (int t = 0; t < 2; ++t) {
+      SetRun(t, stem, run.context.RunDate);
+      kind.step(run);
+      EXPECT_EQ(StepResultOf(kind.row, t), 0);
+      EXPECT_TRUE(FileExists(LastDir(roots[t]) + "\\" + SnapshotStem(stem) + ".db"));
+    }
+  }
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(LogLinesContaining(ForTarget(kind.errorText, t)), 1);
+}
+
+TEST_P(LastSnapshotTest, RecoveryOfOneTargetLeavesTheOtherFailed) {
+  const std::string root1 = AddTarget(1);
+  for (int t = 0; t < 2; ++t) SetStepResultOf(kind.row, t, 0);
+  WriteLive(kind.liveStem, 10);
+  SetRun(1, kFirstStem, run.context.RunDate);
+  kind.step(run);
+  ExpectPair(root1, "1406016000", 10);
+  EXPECT_EQ(StepResultOf(kind.row, 1), 1);
+  EXPECT_EQ(StepResultOf(kind.row, 0), 0);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{ForTarget(kind.okText, 1)});
+  EXPECT_TRUE(outlets.boxes.empty());
+}
+
 // The copy is looked up under the stem of the run date, so 20140801 or 201408 has none yet and a
 // snapshot is due, although the file's time 5 lies before the 10 of the old copy.
 TEST_P(LastSnapshotTest, FirstRunOfANewPeriodSnapshotsTheNewDatabase) {
@@ -204,10 +285,8 @@
 }
 
 TEST_P(LastSnapshotTest, EachTargetIsComparedWithItsOwnCopy) {
-  const std::string root1 = dir / "set1";
-  settings.BackupTarget[1] = root1;
-  Publish();
-  MakeTree(root1, run.context.RunDate);
+  const std::string root1 = AddTarget(1);
+  const std::vector<std::string> firstPair{"1406016000.db", "1406016000.mb"};
   WriteLive(kind.liveStem, 10);
   RefreshCopy(kind.liveStem);  // target 0 is up to date, target 1 has no copy
   for (int t = 0; t < 2; ++t) {
@@ -215,7 +294,19 @@
     kind.step(run);
   }
   EXPECT_TRUE(ListNames(LastDir()).empty());
-  EXPECT_EQ(ListNames(LastDir(root1)), (std::vector<std::string>{"1406016000.db", "1406016000.mb"}));
+  EXPECT_EQ(ListNames(LastDir(root1)), firstPair);
+  ExpectPair(root1, "1406016000", 10);
+
+  // The other way round: target 1 is up to date, the copy on target 0 still holds 10.
+  WriteLive(kind.liveStem, 20);
+  RefreshCopy(root1, kind.liveStem);
+  for (int t = 0; t < 2; ++t) {
+    SetRun(t, kFirstStem + 300, run.context.RunDate);
+    kind.step(run);
+  }
+  EXPECT_EQ(ListNames(LastDir()), (std::vector<std::string>{"1406016300.db", "1406016300.mb"}));
+  ExpectPair(root, "1406016300", 20);
+  EXPECT_EQ(ListNames(LastDir(root1)), firstPair);
 }
 
 // A snapshot path beyond the platform's limit fails like any other copy; it
@@ -251,20 +342,26 @@
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, BothSnapshotsOfARunShareOneStem) {
-  MakeTree(root, run.context.RunDate);
+  const std::string roots[] = {root, dir / "set1"};
+  settings.BackupTarget[1] = roots[1];
+  Publish();
+  for (const std::string& target : roots) MakeTree(target, run.context.RunDate);
   WriteFileAt(work + "\\Data\\20140722.db", "d", TimeAt(1));
   WriteFileAt(work + "\\Data\\20140722.mb", "d", TimeAt(1));
   WriteFileAt(work + "\\Data\\Log\\201407.db", "l", TimeAt(1));
   WriteFileAt(work + "\\Data\\Log\\201407.mb", "l", TimeAt(1));
-  // The stem differs from the one SetUp gave, so the names can only come from this call; both
-  // steps then read it from the same run context.
-  SetRun(0, 1406019999, run.context.RunDate);
-  EXPECT_EQ(SnapshotStem(run.context.RunTime), "1406019999");
-  BackupLastData(run);
-  BackupLastLog(run);
   const std::vector<std::string> pair{"1406019999.db", "1406019999.mb"};
-  EXPECT_EQ(ListNames(root + "\\Data\\LAST"), pair);
-  EXPECT_EQ(ListNames(root + "\\Data\\Log\\LAST"), pair);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    // The stem differs from the one SetUp gave, so the names can only come from this call; both
+    // steps then read it from the same run context.
+    SetRun(t, 1406019999, run.context.RunDate);
+    EXPECT_EQ(SnapshotStem(run.context.RunTime), "1406019999");
+    BackupLastData(run);
+    BackupLastLog(run);
+    EXPECT_EQ(ListNames(roots[t] + "\\Data\\LAST"), pair);
+    EXPECT_EQ(ListNames(roots[t] + "\\Data\\Log\\LAST"), pair);
+  }
 }
 
 // Shorter times keep fewer digits, as 999999999 gives nine, and 4294967295 checks that the value
